When File > Select Font File... refuses a file, the alert often gives the wrong reason or too little to act on. If a folder cannot be listed while the name is checked, the user is told that the file or folder name is at fault. A clashing folder is never identified. Files that cannot be activated all share one general sentence, whether they are unreadable, empty or wrongly named. The alerts should give the true cause, identify the folder concerned, and state a reason beside each file that could not be activated, so the user knows what to fix.

The alerts of File > Select Font File... come from two sources. `nameClashOf` decides whether the path text may stand for a different file than the one chosen, and `activateFontFile` answers only true or false. In both cases the real cause is lost before the alert is put together, so the text has to guess, and the guess is sometimes wrong.

The clearest fault is the failed `opendir` in `nameClashOf`. When the folder cannot be opened, the function returns `NameClash::OwnName` for the last path component and `NameClash::Folder` for an earlier one. Both values make a claim about names, but nothing about the names has been learned at that point. The check could not be made at all, usually because of permissions.

The directory loop has a quieter version of the same problem. `readdir` returns null at the end of the folder and also on a read error, and only `errno` tells the two apart. The present loop treats both as the end. If an error cuts the listing short before the clashing entry is seen, `another` stays false and the name passes as unambiguous, although the folder was not read in full.

Take a file really named `a�.otf`, with a true U+FFFD in its name, in `/srv/fonts`, a folder the user may enter but not list. Today the message is "The name of “a�.otf” cannot be read." and the explanation says the file name is not valid UTF-8 and asks for it to be renamed. The name is valid; the folder's permission is the obstacle. With the change the alert says the file cannot be identified for certain, explains that a folder on the way cannot be listed, and adds "/srv/fonts cannot be listed: Permission denied" under the path.

I therefore give this situation its own enumerator, `Unlisted`, instead of returning one of the existing values. Letting the file through is not an option, because the check exists to avoid activating a file the user did not choose. The file stays refused, and only the account of the refusal changes. `clashMessage` also needs a branch, since its first condition would otherwise word `Unlisted` as a proven clash with another file.

For `readdir` I set `errno` to 0 before the loop and again at the end of each pass, because `QFile::decodeName` and the comparisons may touch it in between. I save the value before `closedir`, which could overwrite it. A nonzero value then means `Unlisted`, even if a clashing entry had already turned up. In an incomplete listing `ownExists` cannot be trusted, so choosing between `Neighbour` and `OwnName` would again be a guess.

The `Folder` case has a correct cause but a poor alert. It asks the user to rename "that folder" without saying which one, and a deep path can have several candidates. `nameClashOf` knows the answer at the moment it returns, since `folder` holds the parent and `part` the clashing component. An output parameter, `detail`, carries that out. The system's reason for a failed listing travels the same way.

I considered returning a struct from `nameClashOf`, but the caller groups by the enum in a `std::map`, and the enum fits well as the key. What differs from file to file is a single line of text. So I keep the grouping, with one alert per kind of clash, and store a small `Refusal` of path and detail in each list. `quotedNames` and `nativePaths` take that list, and `nativePaths` puts a nonempty detail on the line below its path.

For activation, the alert now always says that only whole TrueType and OpenType files can be activated. Suppose the user picks `notes.txt` and a sound `locked.otf` without read permission. Today both paths stand under that one sentence, which suggests that `locked.otf` is damaged. Afterwards the sentence is still there, but `notes.txt` is followed by the accepted suffixes and `locked.otf` by the statement that the user does not have permission to read it.

The reason is worked out in `activationFailure`, after the attempt has failed. The alternative is to make `activateFontFile` report why, but it is a public function returning `bool`, and its declaration lives in the header, so its contract stays as it is. Asking afterwards also means that a successful activation costs no extra file queries. The function builds a fresh `QFileInfo`, so a file that disappears between the two moments is reported as no longer there.

The order of the questions matters when several reasons apply. The suffix comes before the permission, because making an unreadable `.txt` readable would not get it activated. Permission comes before size, and the empty file is named as such. Whatever remains has an acceptable name, is readable and has content, yet was still refused. For that I only say that it could not be loaded as a font, because a bare `false` supports no more precise claim.

Several things should not move. Files that cannot be activated still share one alert with the same message, and its explanation still opens with the same general sentence. A chosen file that no longer exists when the loop reaches it is still passed over, which fits the documented return value of false when nothing chosen exists. The final test on `anyFile` and `clashes.empty()` is also unaffected, since an `Unlisted` file lands in `clashes` just as it did under its old value.

The new texts go through `QCoreApplication::translate` in the "Glyvora" context like their neighbours. The Japanese catalogue probably needs matching entries, and English appears until they exist. The system's reason comes from Qt's `qt_error_string`, which also avoids the shared buffer of `strerror`. That is worth having in a program that runs builds on worker threads. The only new include is `cerrno`, for `errno`.

Tests should supply paths through `chooseFontFiles` and inspect the alerts. A folder with search permission but no read permission, holding a file with a real U+FFFD in its name, should produce the listing failure with the folder's path and no claim about invalid UTF-8. A folder whose raw name is not valid UTF-8 should appear by its path in the clash alert. A mixed choice of a wrongly named, an empty and an unreadable file should give one alert with three different reasons. The permission cases have to be skipped when the tests run as root, because root can read everything.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -59,9 +60,18 @@
     OwnName,   // the file's own name is no valid UTF-8
     Neighbour, // the name is valid, but another file's, no UTF-8, reads the same
     Folder,    // a folder on the way clashes so
+    Unlisted,  // a folder on the way cannot be listed, so a clash cannot be ruled out
 };
 
-NameClash nameClashOf(const QString &path)
+// Which folder could not be listed, with the system's reason.
+QString listingFailure(const QByteArray &folder, int error)
+{
+    return QCoreApplication::translate("Glyvora", "%1 cannot be listed: %2")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(folder)), qt_error_string(error));
+}
+
+// For Folder and Unlisted, `detail` says which folder is meant.
+NameClash nameClashOf(const QString &path, QString *detail)
 {
     static constexpr QChar kReplacement(0xFFFD);
     if (!path.contains(kReplacement))
@@ -74,20 +84,35 @@
         const QByteArray own = QFile::encodeName(part);
         if (part.contains(kReplacement)) {
             DIR *dir = ::opendir(folder.constData());
-            if (!dir)
-                return last ? NameClash::OwnName : NameClash::Folder;
+            if (!dir) {
+                *detail = listingFailure(folder, errno);
+                return NameClash::Unlisted;
+            }
             bool another = false;
             bool ownExists = false;
+            // readdir() gives null at the end and on an error alike; only
+            // errno tells the two apart.
+            errno = 0;
             while (const dirent *entry = ::readdir(dir)) {
                 const QByteArray name(entry->d_name);
                 if (name == own)
                     ownExists = true;
                 else if (QFile::decodeName(name) == part)
                     another = true;
+                errno = 0;
             }
+            const int error = errno;
             ::closedir(dir);
-            if (another && !last)
+            if (error != 0) {
+                *detail = listingFailure(folder, error);
+                return NameClash::Unlisted;
+            }
+            if (another && !last) {
+                const QString clashing = QDir(QFile::decodeName(folder)).filePath(part);
+                *detail = QCoreApplication::translate("Glyvora", "The folder: %1")
+                              .arg(QDir::toNativeSeparators(clashing));
                 return NameClash::Folder;
+            }
             if (another)
                 return ownExists ? NameClash::Neighbour : NameClash::OwnName;
         }
@@ -98,28 +123,59 @@
     return NameClash::None;
 }
 
+// A chosen file that is not activated.
+struct Refusal
+{
+    QString path;
+    QString detail; // what is to say of this file alone; may be empty
+};
+
+// Why a file that activateFontFile() refused could not be activated, as far
+// as the file itself tells. The name comes first: a file of another kind
+// is no use even when it can be read.
+QString activationFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QCoreApplication::translate("Glyvora", "The file is no longer there.");
+    if (!FontCatalog::isSfntFileName(info.fileName()))
+        return QCoreApplication::translate("Glyvora", "The name does not end in .otf, .ttf, .ttc, .otc or .dfont.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Glyvora", "You do not have permission to read this file.");
+    if (info.size() == 0)
+        return QCoreApplication::translate("Glyvora", "The file is empty.");
+    return QCoreApplication::translate("Glyvora", "The file could not be loaded as a font.");
+}
+
 // The chosen files' names, each in quotes, for an alert's message.
-QString quotedNames(const QStringList &paths)
+QString quotedNames(const QList<Refusal> &refusals)
 {
     QStringList names;
-    for (const QString &path : paths)
-        names << QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
+    for (const Refusal &refusal : refusals)
+        names << QStringLiteral("“") + QFileInfo(refusal.path).fileName() + QStringLiteral("”");
     return names.join(QStringLiteral(", "));
 }
 
-QString nativePaths(const QStringList &paths)
+// The chosen files' paths, each with its detail on the line below.
+QString nativePaths(const QList<Refusal> &refusals)
 {
     QStringList lines;
-    for (const QString &path : paths)
-        lines << QDir::toNativeSeparators(path);
+    for (const Refusal &refusal : refusals) {
+        lines << QDir::toNativeSeparators(refusal.path);
+        if (!refusal.detail.isEmpty())
+            lines << refusal.detail;
+    }
     return lines.join(u'\n');
 }
 
-QString clashMessage(NameClash clash, const QStringList &paths)
-{
+QString clashMessage(NameClash clash, const QList<Refusal> &refusals)
+{
+    const QString names = quotedNames(refusals);
+    if (clash == NameClash::Unlisted)
+        return QCoreApplication::translate("Glyvora", "%1 cannot be identified for certain.").arg(names);
     if (clash != NameClash::OwnName)
-        return QCoreApplication::translate("Glyvora", "%1 cannot be told apart from another file.").arg(quotedNames(paths));
-    return QCoreApplication::translate("Glyvora", "The name of %1 cannot be read.").arg(quotedNames(paths));
+        return QCoreApplication::translate("Glyvora", "%1 cannot be told apart from another file.").arg(names);
+    return QCoreApplication::translate("Glyvora", "The name of %1 cannot be read.").arg(names);
 }
 
 QString clashExplanation(NameClash clash)
@@ -135,6 +191,11 @@
                                            "The name of a folder on the way to the file is not valid UTF-8, or looks "
                                            "the same as another folder's name that is not, so the file cannot be "
                                            "found for certain. Rename that folder, then select the file again.");
+    case NameClash::Unlisted:
+        return QCoreApplication::translate("Glyvora",
+                                           "A folder on the way to the file cannot be listed, so it cannot be "
+                                           "checked whether another name in it looks the same. Allow the folder to "
+                                           "be listed, then select the file again.");
     case NameClash::OwnName:
     case NameClash::None:
         break;
@@ -628,13 +689,14 @@
         m_services.chooseFontFiles ? m_services.chooseFontFiles(window) : chooseWithDialog(window);
 
     // Refused, as the text may name another file, by why.
-    std::map<NameClash, QStringList> clashes;
-    QStringList refused; // no font that can be activated
+    std::map<NameClash, QList<Refusal>> clashes;
+    QList<Refusal> refused; // no font that can be activated
     bool anyFile = false;
     int activated = 0;
     for (const QString &file : files) {
-        if (const NameClash clash = nameClashOf(file); clash != NameClash::None) {
-            clashes[clash] << file;
+        QString detail;
+        if (const NameClash clash = nameClashOf(file, &detail); clash != NameClash::None) {
+            clashes[clash] << Refusal{file, detail};
             continue;
         }
         // A file gone since the dialog closed is passed over.
@@ -648,10 +710,11 @@
         if (activateFontFile(file))
             ++activated;
         else
-            refused << file;
-    }
-    for (const auto &[clash, paths] : clashes)
-        AlertSink::show(clashMessage(clash, paths), clashExplanation(clash) + QStringLiteral("\n\n") + nativePaths(paths));
+            refused << Refusal{file, activationFailure(file)};
+    }
+    for (const auto &[clash, refusals] : clashes)
+        AlertSink::show(clashMessage(clash, refusals),
+                        clashExplanation(clash) + QStringLiteral("\n\n") + nativePaths(refusals));
     if (!refused.isEmpty()) {
         AlertSink::show(QCoreApplication::translate("Glyvora", "%1 could not be activated.").arg(quotedNames(refused)),
                         QCoreApplication::translate("Glyvora",
